The 3 x 3 noise filters repeat most of their work from one pixel to the next. For every output byte, all nine samples under the window are fetched again and, for the median, put through the whole exchange network, although two thirds of those samples were already handled for the previous pixel. On large colour pictures that is a lot of wasted work. Make both the median and the mean reuse what neighbouring pixels share. Every output byte must stay exactly as it is today, including the rounding of the mean and the repeated pixels at the edges.

The inner loops visit each pixel, then each channel, and for every output byte they fill a nine-element array from the three rows at the left, centre and right offsets. After that they either pass the array to median9 or add up its nine values. Nothing survives from one value of x to the next, so each byte is computed as if its neighbours did not exist.

That is wasteful because consecutive windows overlap. When x advances by one, the old centre column becomes the left one and the old right column becomes the centre one. Only the three samples on the right are new, yet all nine are read again. Away from the edges, each sample of a row is therefore fetched three times for one output row.

The median repeats more than the reads. The first nine exchanges in median9 sort three triples, p[0] to p[2], p[3] to p[5] and p[6] to p[8], and the other ten combine the sorted triples. At present the array is filled so that each triple is a row of the window. The horizontal triples change with every step, so none of that sorting can be kept.

If the triples are columns instead, the sorting can be carried over. The median of nine values does not depend on their arrangement, so I can feed the same network transposed input. Each column is sorted once, when it enters on the right, and it stays sorted while it moves to the centre and then to the left. The work per output byte falls from 19 exchanges to 3 for the new column plus the 10 that combine the columns, which makes 13.

The mean gains from the same movement, but it needs column sums rather than order. I give a Column both its three samples and their sum, and readColumn takes a flag that says whether to sort. The flag matters, because sorting for the mean would be pure overhead and could eat up what the saved reads gain. A column sum is at most 765, so three of them stay within the 2295 that the existing rounding comment states, and that comment remains correct.

To carry columns along a row, I have to follow one channel at a time, so the channel loop moves outside the pixel loop. The alternative is to keep the loop order and hold a left and a centre column for each channel in small arrays. That avoids several passes over a row of a colour picture, but it adds indexing and ties an array size to the number of channels. The passes are sequential and I prefer the simpler state, although a measurement on wide pictures would be worth having.

I also considered replacing the combining part of the network with explicit minimum and maximum calls: the largest of the low samples, the median of the middle ones, the smallest of the high ones, and then the median of those three. That is what the last ten exchanges already compute, with p[6], p[4] and p[2] ending up in those roles. Keeping them leaves less new logic to verify. The network overwrites its array, so median9 copies the three columns into a local p and the columns themselves stay intact for the next pixel.

Take a window whose left column is 10, 200, 30, whose centre column is 20, 20, 20 and whose right column is 40, 50, 60. The present code sorts by rows and arrives at 30, the fifth of the nine values. With sorted columns the low samples are 10, 20 and 40, the middle ones 30, 20 and 50, and the high ones 200, 20 and 60. The largest low is 40, the median of the middles is 30 and the smallest high is 20, and the median of those three is again 30. For the mean, the present loop adds nine values to 450, while the new code adds column sums of 240, 60 and 150 to the same 450. Either way, 454 / 9 gives 50.

The horizontal edges need care, because the present offsets repeat the edge pixel by clamping left at x == 0 and right at x + 1 == width. In the new loop, left starts as a copy of the first column, and at the last pixel right is a copy of centre instead of a read past the row. A picture one pixel wide uses its only column three times, as it does now: a lone value of 77 has a sum of 693, and 697 / 9 gives 77. The vertical edges need no attention, since the rows array already puts current in place of a missing neighbour.

Filtering in place raises the question of whether changing the loop order could let an already written byte be read. It cannot, because the rows array holds above, current and below, and none of them is the row behind out. Writing all bytes of one channel before the next therefore leaves the inputs of the other channels untouched. Row by row, the handling of the saved originals stays the same.

No caller has to change. The noise cut process calls apply with both kinds, and it gets the same bytes and the same return value as before. A Column is a small local value, so no further scratch memory is needed and no new way to fail appears.

The best test compares both kinds with a plain reference that gathers nine clamped samples, sorts or sums them, and checks every byte. It should use varied content in BGR24 and Gray8, and include widths of 1, 2 and 3, because there the starting column, the repeated right column and the first full window each come into play. Different content in each channel would catch a wrong offset step. The mean also deserves sums just on either side of a rounding boundary, such as 13 and 14, which must give 1 and 2.

@@ -2,6 +2,8 @@
  * Applies a 3 x 3 median or mean to each channel of a picture in place, one row at a time. Written
  * rows lose their original bytes, so the originals of the row above and the current row are kept
  * in two scratch rows that swap roles each row. The row below is still read from the picture.
+ * Along a row the window moves one column at a time, so each column is read, and for the median
+ * sorted, once per output row and then shared by the windows that cover it.
  */
 #include "process/noise_filters.h"
 
@@ -20,17 +22,33 @@
     }
 }
 
-// Median of nine by a fixed exchange network (19 exchanges).
-inline std::uint8_t median9(std::uint8_t p[9]) {
-    order(p[1], p[2]);
-    order(p[4], p[5]);
-    order(p[7], p[8]);
-    order(p[0], p[1]);
-    order(p[3], p[4]);
-    order(p[6], p[7]);
-    order(p[1], p[2]);
-    order(p[4], p[5]);
-    order(p[7], p[8]);
+// One channel of one window column: its three samples and their sum (at most 3 x 255 = 765).
+struct Column {
+    std::uint8_t v[3];
+    unsigned sum;
+};
+
+// Reads the column at byte offset `at` of the three rows, in ascending order when sorted is set.
+inline Column readColumn(const std::uint8_t* const rows[3], int at, bool sorted) {
+    Column column;
+    column.sum = 0;
+    for (int r = 0; r < 3; ++r) {
+        column.v[r] = rows[r][at];
+        column.sum += column.v[r];
+    }
+    if (sorted) {
+        order(column.v[1], column.v[2]);
+        order(column.v[0], column.v[1]);
+        order(column.v[1], column.v[2]);
+    }
+    return column;
+}
+
+// Median of nine from three sorted columns by a fixed exchange network (10 exchanges). The
+// network works on a copy, so the columns can serve the next window.
+inline std::uint8_t median9(const Column& left, const Column& centre, const Column& right) {
+    std::uint8_t p[9] = {left.v[0],   left.v[1],  left.v[2],  centre.v[0], centre.v[1],
+                         centre.v[2], right.v[0], right.v[1], right.v[2]};
     order(p[0], p[3]);
     order(p[5], p[8]);
     order(p[4], p[7]);
@@ -74,28 +92,25 @@
         // On the top row the current row stands in for the one above, as it stands in for the one
         // below on the bottom row, so the edge repeats.
         const std::uint8_t* rows[3] = {i == 0 ? current : above, current, below};
-        for (int x = 0; x < width; ++x) {
-            const int left = (x == 0 ? x : x - 1) * channels;
-            const int centre = x * channels;
-            const int right = (x + 1 == width ? x : x + 1) * channels;
-            for (int c = 0; c < channels; ++c) {
-                std::uint8_t v[9];
-                for (int r = 0; r < 3; ++r) {
-                    v[3 * r] = rows[r][left + c];
-                    v[3 * r + 1] = rows[r][centre + c];
-                    v[3 * r + 2] = rows[r][right + c];
-                }
+        const bool sorted = kind == Kind::Median;  // the mean has no use for the order
+        for (int c = 0; c < channels; ++c) {
+            Column centre = readColumn(rows, c, sorted);
+            Column left = centre;  // the left edge repeats
+            for (int x = 0; x < width; ++x) {
+                const int at = x * channels + c;
+                // Only the column entering on the right is new; past the right edge it repeats.
+                const Column right =
+                    x + 1 == width ? centre : readColumn(rows, at + channels, sorted);
                 if (kind == Kind::Median) {
-                    out[centre + c] = median9(v);
+                    out[at] = median9(left, centre, right);
                 } else {
-                    unsigned sum = 0;
-                    for (std::uint8_t value : v) {
-                        sum += value;
-                    }
+                    const unsigned sum = left.sum + centre.sum + right.sum;
                     // Adding 4 rounds to nearest: a sum of 13 gives 17 / 9 = 1, and a sum of 14
                     // gives 18 / 9 = 2. The sum is at most 9 x 255 = 2295.
-                    out[centre + c] = static_cast<std::uint8_t>((sum + 4) / 9);
+                    out[at] = static_cast<std::uint8_t>((sum + 4) / 9);
                 }
+                left = centre;
+                centre = right;
             }
         }
         // The saved current row becomes the next row's above, and the old above buffer takes the
